Rework how the CPU identification stores cache sizes. Today each cache source writes a level's size and its bit in `TCacheSizes::Known` as separate statements, and the trace-cache flag is handled apart from both. A source that updates one and misses the other would report a wrong or missing size without any error. The two walks over a deterministic cache list are also written out separately. A level should be stored, marked as settled or taken back in one consistent way whatever the source, and the lists read by one shared walk. Reported sizes, known levels and sharing counts must stay as they are.

A `TCacheSizes` holds a size per level and a `Known` mask that says which levels some source has already spoken about. The mask matters as much as the sizes, because `AddDeterministicCache` skips a level whose bit is set, and the fallback to 0x80000006 for level 2 runs only while `clL2` is clear. A size without its bit can be overwritten by a later source, and a bit without its size reads as a level that does not exist.

In the present code this pairing is done by hand wherever a level is stored. The leaf-2 visitor uses comma expressions such as `c.Level2 = d->Size, c.Known |= clL2`. `AddDeterministicCache` sets the bit first and then selects the field in a switch. The decoder of 0x80000005 assigns two level-1 sizes and then the whole mask at once. The level-2 fallback and the 0x8000001D path each have their own pair of assignments. All of these are right today, but nothing keeps the next one right.

The trace-cache flag is a third part of the same state. The `dkCode` and `dkTrace` cases both store into `L1Code`, and only `TraceCache` tells whether the number is KB or thousand micro-operations. Both the visitor and the `clL1Code` case of `AddDeterministicCache` have to remember to clear it. A new source of a code size that forgets this would leave an earlier trace-cache mark on a size in KB.

I therefore want a small set of operations on `TCacheSizes`, kept in the anonymous namespace after `ClampKB`. `RecordLevel` stores a size, sets the bit and clears `TraceCache` when the level is `clL1Code`. `RecordTraceCache` does the same and then sets the flag. `SettleLevels` only sets bits, for a source that says a level is absent or not expected. `ForgetLevel` clears both the size and the bit. They share `LevelSize`, which maps a level bit to its field, so that mapping exists once.

The obvious alternative is to make these member functions of `TCacheSizes`, but that struct is declared in the header, and the header does not need to change for an internal matter. Another option is to derive `Known` from non-zero sizes. That loses a real distinction, because a level settled at 0 means that there is none, while an unknown level still invites the next source to answer. Free functions beside the decoders are the smallest step that gives one place to write a level.

`SettleLevels` must not write a zero. When the leaf-2 answer carries the no-further-level byte, the present line only sets bits: level 3 if level 2 is known, otherwise both. If the same registers also named a level 3, its size survives, and I keep it that way. The comment above that line says that leaf 4 is then asked for neither level, which is not accurate for level 3: a non-empty leaf-4 list drops the known bit of level 3 and replaces it. I correct that comment while I am there.

The second duplication is the walk over a deterministic list. The leaf-4 code loops with a `for` and a `break`, while the 0x8000001D code uses a `while` with a counter; both stop at 32 subleaves or at the first answer of type 0. I put this into `AddListedCaches`, which returns the number of entries it took. The 0x8000001D path needs that count, because an empty list has to leave the level 3 of 0x80000006 in place.

The leaf-4 branch becomes easier to read with that walk. Today it computes `listed`, conditionally clears level 3, computes `want` from the known bits, loops, and then conditionally sets the level-3 bit. When the list is empty, the loop ends on its first answer, so none of this has an effect. I can put the whole sequence under the single test that the list is not empty. The line that marks the unified level 1 as known when a split one is known stays outside that test, because it applies to an empty list too.

The mask passed to the walk can simply be all five levels. The present `want` removes the levels already known, but `AddDeterministicCache` tests `c.Known & bit` itself, so known levels are skipped either way. Today's `want &&` condition makes no difference for a non-empty list, since level 3 has just been cleared and is always wanted. The one difference a probe could notice is that an empty leaf-4 list is read once, where a second read of subleaf 0 follows today if any level is still wanted. The result is the same.

As a first example, take the decoder of 0x80000005/6 with 0x40020140 in both ECX and EDX of 0x80000005. Each top byte is 0x40, so `L1Data` and `L1Code` are 64, and `Known` becomes 7 through the single assignment. Under the new lines, two calls of `RecordLevel` give 64 and 64 with bits 1 and 2, and `SettleLevels` adds bit 4, which is 7 again. If `hasExt6` is true and the level-3 field of EDX holds 64 on a processor that has this field, level 3 is 32768 KB before and after, and the mask ends at 31.

As a second example, suppose leaf 2 has given a level 3 of 2048 KB and leaf 4 then lists only level-1 and level-2 caches. Today the level is cleared because the list is not empty, the loop finds no replacement, and the bit is set at the end, so `Level3` is 0 and known. The new sequence is `ForgetLevel`, `AddListedCaches` and `SettleLevels`, with the same outcome. If leaf 4 answers type 0 at subleaf 0 instead, both versions keep 2048.

`L3Sharing` does not belong in `RecordLevel`, because only a deterministic answer carries it. `AddDeterministicCache` keeps setting it for `clL3` from bits 14 to 25 of EAX plus one, so a field value of 7 still gives 8. The 0x8000001D path goes on copying it next to the level it took from the separate `listed` structure. The package total in `IdentifyCpu` multiplies an already known level 3, and it also goes through `RecordLevel`, so that no direct write to a size is left there either.

In the leaf-2 visitor, the local `kind` exists only to turn `dkL2or3` into one of the two real kinds before the switch. I give that kind its own case, which chooses `clL3` for family 15 model 6 and `clL2` otherwise. The switch then names every `TDescKind`, and since it no longer has a `default`, a compiler with the usual warnings can point out a kind added later without a case. At present a new kind would silently be stored as level 3.

Tests should pin the state as a whole rather than single fields. Useful cases are a trace-cache descriptor followed by a code descriptor, which must end with `TraceCache` false, and a 0x80 byte in ECX for the unified level-1 decoder, which must give 16 KB with only `clL1Unified` known. A probe-driven test should cover leaf 4 with an empty list, with a list lacking level 3, and with one that has it, comparing sizes, `Known` and `L3Sharing`. The existing unit tests already call the decoders directly, and their signatures do not change, so they need no adjustment.

@@ -183,6 +183,45 @@
 
 // Sizes from the deterministic leaves can exceed int; they are capped at INT_MAX.
 int ClampKB(uint64_t kb) { return kb > INT_MAX ? INT_MAX : static_cast<int>(kb); }
+
+// ---- Cache levels ----
+// A level's size, its bit in Known and the trace-cache flag belong together; the decoders change
+// them only through the functions below.
+
+// The field that holds the size of one level; level is a single TCacheLevel bit.
+int& LevelSize(TCacheSizes& c, unsigned level) {
+  switch (level) {
+    case clL1Data: return c.L1Data;
+    case clL1Code: return c.L1Code;
+    case clL1Unified: return c.Level1;
+    case clL2: return c.Level2;
+    default: return c.Level3;
+  }
+}
+
+// Gives one level its size in KB and marks it known; an earlier size is replaced.
+void RecordLevel(TCacheSizes& c, unsigned level, int kb) {
+  LevelSize(c, level) = kb;
+  c.Known |= level;
+  // A code size in KB is not a trace cache, whatever an earlier source said.
+  if (level == clL1Code) c.TraceCache = false;
+}
+
+// The trace cache takes the place of the level-1 code cache and counts thousand micro-operations.
+void RecordTraceCache(TCacheSizes& c, int thousandOps) {
+  RecordLevel(c, clL1Code, thousandOps);
+  c.TraceCache = true;
+}
+
+// Marks levels as spoken about without giving a size. A level no source has sized stays at 0,
+// which then means that there is none.
+void SettleLevels(TCacheSizes& c, unsigned levels) { c.Known |= levels; }
+
+// Takes one level back, so that a better source can give it anew.
+void ForgetLevel(TCacheSizes& c, unsigned level) {
+  LevelSize(c, level) = 0;
+  c.Known &= ~level;
+}
 
 // ---- The name table ----
 TCpuName Row(const char* name, const char* code, int64_t transistors) {
@@ -589,24 +628,25 @@
     if (b == kNoFurtherLevel) noFurther = true;
     const TDescriptor* d = FindDescriptor(b);
     if (!d) return;
-    TDescKind kind = d->Kind;
-    // 0x49 is the level 3 of the Xeon MP of family 15 model 6, and a level 2 elsewhere.
-    if (kind == dkL2or3) kind = family == 15 && model == 6 ? dkL3 : dkL2;
-    switch (kind) {
-      case dkData: c.L1Data = d->Size, c.Known |= clL1Data; break;
-      case dkCode: c.L1Code = d->Size, c.TraceCache = false, c.Known |= clL1Code; break;
-      case dkTrace: c.L1Code = d->Size, c.TraceCache = true, c.Known |= clL1Code; break;
-      case dkL2: c.Level2 = d->Size, c.Known |= clL2; break;
-      default: c.Level3 = d->Size, c.Known |= clL3; break;
+    switch (d->Kind) {
+      case dkData: RecordLevel(c, clL1Data, d->Size); break;
+      case dkCode: RecordLevel(c, clL1Code, d->Size); break;
+      case dkTrace: RecordTraceCache(c, d->Size); break;
+      case dkL2: RecordLevel(c, clL2, d->Size); break;
+      case dkL3: RecordLevel(c, clL3, d->Size); break;
+      // 0x49 is a level 3 on family 15 model 6, and a level 2 elsewhere.
+      case dkL2or3:
+        RecordLevel(c, family == 15 && model == 6 ? clL3 : clL2, d->Size);
+        break;
     }
   };
   ForEachDescriptor(r.Eax, true, visit);
   ForEachDescriptor(r.Ebx, false, visit);
   ForEachDescriptor(r.Ecx, false, visit);
   ForEachDescriptor(r.Edx, false, visit);
-  // Marks the absent levels as known with size 0: a known level 2 makes level 3 known; otherwise
-  // both. IntelCaches then asks leaf 4 for neither.
-  if (noFurther) c.Known |= (c.Known & clL2) ? clL3 : clL2 | clL3;
+  // Settles the absent levels without a size: level 3 beside a known level 2, otherwise both. A
+  // leaf-4 list that holds any cache still replaces the level 3, but not the level 2.
+  if (noFurther) SettleLevels(c, (c.Known & clL2) ? clL3 : clL2 | clL3);
 }
 
 // Returns false only for the list's end (type 0), so callers keep asking the next subleaf
@@ -631,16 +671,9 @@
   // At most 2^32 bytes per set times 2^32 sets: in KB that is at most 2^54.
   const uint64_t kb = ways * partitions * line / 1024 * sets +
                       ways * partitions * line % 1024 * sets / 1024;
-  const int size = ClampKB(kb);
-  c.Known |= bit;
-  switch (bit) {
-    case clL1Data: c.L1Data = size; break;
-    case clL1Code: c.L1Code = size, c.TraceCache = false; break;
-    case clL1Unified: c.Level1 = size; break;
-    case clL2: c.Level2 = size; break;
-    // Bits 14 to 25 of EAX plus one: the count of threads sharing this level 3.
-    default: c.Level3 = size, c.L3Sharing = static_cast<int>((r.Eax >> 14) & 0xFFF) + 1; break;
-  }
+  RecordLevel(c, bit, ClampKB(kb));
+  // Bits 14 to 25 of EAX plus one: the count of threads sharing this level 3.
+  if (bit == clL3) c.L3Sharing = static_cast<int>((r.Eax >> 14) & 0xFFF) + 1;
   return true;
 }
 
@@ -648,10 +681,10 @@
                            const TCpuidRegs& ext6) {
   TCacheSizes c;
   // The top bytes of ECX and EDX of 0x80000005 are the level-1 data and code sizes in KB.
-  c.L1Data = static_cast<int>(ext5.Ecx >> 24);
-  c.L1Code = static_cast<int>(ext5.Edx >> 24);
-  // Marking the unified level 1 known too means no unified size is expected from this layout.
-  c.Known = clL1Data | clL1Code | clL1Unified;
+  RecordLevel(c, clL1Data, static_cast<int>(ext5.Ecx >> 24));
+  RecordLevel(c, clL1Code, static_cast<int>(ext5.Edx >> 24));
+  // Settling the unified level 1 too means no unified size is expected from this layout.
+  SettleLevels(c, clL1Unified);
   // Without 0x80000006 only level 1 is known.
   if (!hasExt6) return c;
   int level2 = static_cast<int>(ext6.Ecx >> 16);
@@ -662,13 +695,11 @@
   if (sig.Vendor == cvAMD && sig.ExtFamily == 0 && sig.ExtModel == 0 && sig.Short() == 0x630 &&
       level2 == 1)
     level2 = 64;
-  c.Level2 = level2;
-  c.Known |= clL2;
-  // AMD defined the level-3 field with family 16; before it the register is reserved.
+  RecordLevel(c, clL2, level2);
+  // The level-3 field came with family 16; before it the register is reserved.
   if (!(sig.Vendor == cvAMD && sig.EffectiveFamily() < 0x10)) {
     // Bits 18 to 31 of EDX count 512 KB units; a field of 64 gives 32768 KB.
-    c.Level3 = static_cast<int>(ext6.Edx >> 18) * 512;
-    c.Known |= clL3;
+    RecordLevel(c, clL3, static_cast<int>(ext6.Edx >> 18) * 512);
   }
   return c;
 }
@@ -677,7 +708,7 @@
 TCacheSizes DecodeCyrixCache(const TCpuidRegs& r) {
   TCacheSizes c;
   for (int i = 0; i < 4; ++i)
-    if (static_cast<uint8_t>(r.Ecx >> (8 * i)) == 0x80) c.Level1 = 16, c.Known |= clL1Unified;
+    if (static_cast<uint8_t>(r.Ecx >> (8 * i)) == 0x80) RecordLevel(c, clL1Unified, 16);
   return c;
 }
 
@@ -834,7 +865,18 @@
 }
 
 namespace {
-// Intel: leaf 2's descriptors, then leaf 4 for whatever level they left out.
+// The most subleaves asked of one deterministic list, so that a list without an end still stops.
+constexpr uint32_t kMaxListedCaches = 32;
+
+// Walks the deterministic list of a leaf (4 or 0x8000001D) and adds the levels in want that are
+// not known yet. Returns the number of entries in the list, 0 for an empty one.
+uint32_t AddListedCaches(TCpuProbe& p, uint32_t leaf, unsigned want, TCacheSizes& c) {
+  uint32_t sub = 0;
+  while (sub < kMaxListedCaches && AddDeterministicCache(p.Cpuid(leaf, sub), want, c)) ++sub;
+  return sub;
+}
+
+// Leaf 2's descriptors, then leaf 4 for whatever level they left out.
 void IntelCaches(TCpuProbe& p, TCpuIdentity& id) {
   TCacheSizes& c = id.Cache;
   const int family = id.Signature.EffectiveFamily(), model = id.Signature.EffectiveModel();
@@ -852,25 +894,20 @@
   }
   if (id.MaxLeaf >= 4) {
     // A split level 1 leaves no room for a unified one.
-    if (c.Known & (clL1Data | clL1Code)) c.Known |= clL1Unified;
-    // The level 3 comes from the deterministic list wherever it lists caches at all; one
-    // without a level 3 says there is none.
-    const bool listed = (p.Cpuid(4, 0).Eax & 0x1F) != 0;
-    // A listed leaf 4 replaces whatever level 3 leaf 2 gave.
-    if (listed) c.Known &= ~clL3, c.Level3 = 0;
-    // Computed once; AddDeterministicCache rechecks c.Known, so a second entry for the same level
-    // is skipped.
-    const unsigned want = ~c.Known & (clL1Data | clL1Code | clL1Unified | clL2 | clL3);
-    for (uint32_t sub = 0; want && sub < 32; ++sub)
-      if (!AddDeterministicCache(p.Cpuid(4, sub), want, c)) break;
-    // Level 3 is known even when leaf 4 listed none, with size 0.
-    if (listed) c.Known |= clL3;
-  }
-  // Intel gives the level 2 in 0x80000006 as AMD does: the last word where nothing else did.
-  if (!(c.Known & clL2) && id.MaxExtLeaf >= 0x80000006u) {
-    c.Level2 = static_cast<int>(p.Cpuid(0x80000006u, 0).Ecx >> 16);
-    c.Known |= clL2;
-  }
+    if (c.Known & (clL1Data | clL1Code)) SettleLevels(c, clL1Unified);
+    // An empty list says nothing, so whatever leaf 2 gave stands.
+    if ((p.Cpuid(4, 0).Eax & 0x1F) != 0) {
+      // The level 3 comes from the deterministic list wherever it lists caches at all.
+      ForgetLevel(c, clL3);
+      // The other levels keep the size leaf 2 gave: AddDeterministicCache skips known ones.
+      AddListedCaches(p, 4, clL1Data | clL1Code | clL1Unified | clL2 | clL3, c);
+      // A list without a level 3 says there is none.
+      SettleLevels(c, clL3);
+    }
+  }
+  // 0x80000006 gives a level 2 here as well: the last word where nothing else did.
+  if (!(c.Known & clL2) && id.MaxExtLeaf >= 0x80000006u)
+    RecordLevel(c, clL2, static_cast<int>(p.Cpuid(0x80000006u, 0).Ecx >> 16));
 }
 
 void ExtendedCaches(TCpuProbe& p, TCpuIdentity& id, bool cyrixLayout) {
@@ -893,13 +930,10 @@
   // on.
   if (!amdRules || !Bit(id.IsaRegs.Ext1.Ecx, 22) || id.MaxExtLeaf < 0x8000001Du) return;
   TCacheSizes listed;
-  uint32_t sub = 0;
-  while (sub < 32 && AddDeterministicCache(p.Cpuid(0x8000001Du, sub), clL3, listed)) ++sub;
   // An empty list keeps the level 3 of 0x80000006; a list without a level 3 sets it to 0.
-  if (sub == 0) return;
-  id.Cache.Level3 = listed.Level3;
+  if (AddListedCaches(p, 0x8000001Du, clL3, listed) == 0) return;
+  RecordLevel(id.Cache, clL3, listed.Level3);
   id.Cache.L3Sharing = listed.L3Sharing;
-  id.Cache.Known |= clL3;
 }
 }  // namespace
 
@@ -1009,7 +1043,8 @@
   // Level3 65536 KB.
   if (c.Level3 > 0 && c.L3Sharing > 0 && id.Topology.ThreadsPerPackage > c.L3Sharing) {
     c.L3Count = (id.Topology.ThreadsPerPackage + c.L3Sharing - 1) / c.L3Sharing;
-    c.Level3 = ClampKB(static_cast<uint64_t>(c.Level3) * static_cast<uint64_t>(c.L3Count));
+    RecordLevel(c, clL3,
+                ClampKB(static_cast<uint64_t>(c.Level3) * static_cast<uint64_t>(c.L3Count)));
   }
   return id;
 }
